A graph shown as a kitty or sixel image always stands in the top-left corner of the terminal. Images are enlarged only by whole factors, so in a large window much of the width can stay empty on the right and some rows below, and the graph looks misplaced.

Outside tmux, show the image in the middle of the window, to the nearest cell, whenever the size of a character cell is known. The terminal's last row must stay free. Inside tmux, or with an unknown cell size, the image stays at the top left. Character graphs keep their present output.

The picture method starts each frame with kBeginFrame and kClearScreen. The latter ends in a cursor-home sequence followed by a clear, so the cursor is in the top-left cell when the picture data follows. Nothing in that opening part moves it afterwards. A sixel image and a kitty image are both drawn from the cursor, so each one lands in the corner whatever the window's size.

This matters because of how the image size is chosen. DisplayChoice describes the image as the mode's own picture zoomed by the largest whole factor that fits the window and the terminal's image limit. Whole factors keep lines and letters even, but they leave a remainder, and today all of it lies to the right of the image and below it.

Take a window of 192 columns and 54 rows with cells of 10 x 20 pixels, and a 640 x 480 mode at zoom 2. The image is 1280 x 960 pixels, which is 128 columns by 48 rows. At present it covers columns 1 to 128, and the 64 columns to its right are empty, a third of the window.

With the new code the 64 spare columns are halved, so 32 stay blank before the image. Vertically I count 53 usable rows, because the last one is kept free; 5 are spare and integer division puts 2 of them above. The frame therefore carries a move to row 3, column 33, and the image ends in row 50 with four rows free beneath it.

I keep the last row out of the calculation because a sixel image that reaches the bottom row can make the terminal scroll. Sixels are also painted in bands of six pixels, so an image can take slightly more height than its nominal size. A 640 x 350 image in an 80 x 25 window with 8 x 16 cells counts as 22 rows and starts in row 2. Its 59 bands are 354 pixels high and run two pixels into row 24, and row 25 is still untouched.

The cell size is the only input that needs care. TerminalReplies can hold a direct answer for the cell and another for the text area in pixels, and TerminalLink::Size may report pixel dimensions too. Any of them can be 0, meaning not known. Dividing a window measure by the number of columns or rows gives a second and a third estimate of the same cell side.

When these estimates disagree, I take the smallest positive one. A smaller cell makes the image appear to cover more cells, which leaves fewer blanks before it, so an error pulls the image towards the corner and not over the edge. Suppose the cell answer says 16 pixels wide while the 192-column window really has 8-pixel cells. Trusting 16 would put 56 blank columns before an image that truly needs 160, and it would run past column 192. Taking 8 gives 16 blank columns, and it fits.

If no estimate is positive, the number of blank cells is 0 in both directions. ImagePlace then returns an empty string, and the frame's opening bytes are the ones sent today. The same happens when the image fills the available cells, or when the window has shrunk so far that the spare count is negative, because CellsBefore never goes below 0. A column or row count of zero also yields an unknown cell, so there is no division by zero.

Inside tmux I leave the image where it is. Images there go through a passthrough wrapper to the outer terminal, while the cursor move would be interpreted by tmux for its own pane. I am not confident that the outer cursor follows in time, and the pixel answers may describe the outer window and not the pane. Keeping the present position avoids relying on either.

An alternative is to enlarge the framebuffer and draw the picture in its middle, which would centre it to the pixel. That would send a larger image, could exceed the terminal's sixel limit, and would make imageWidth and imageHeight mean something different from what DisplayChoice documents. A cursor move costs a few bytes and leaves the image data alone. The price is that the position is only accurate to a cell, which is good enough here.

I put the move directly after kClearScreen, in front of the kitty erase. One statement then serves both image kinds, and the cursor is in position before either encoder's output is appended. Deleting kitty images should not move the cursor, so the order of those two is probably harmless, but it is worth confirming on a real terminal. Because the move is inside the synchronised frame, a terminal that knows the brackets never shows an intermediate state.

A resize redraws the graph with a new choice, and the position now depends on the window as well as the zoom. An old kitty image could therefore differ from the new one in place even at an equal zoom. The existing erase on replacement already covers that, so only its comment needs to mention the place. The comment in enterGraphicsMode about what a redraw adapts needs the same addition, and the one on kClearScreen should say where the cursor is left, since an empty position depends on it.

Character graphs already address the cursor once per row, so the sequence for moving it would otherwise be built in two places. I give it a small helper, CursorTo, and move the row writing into CharacterRows beside the placement code. Its output must remain byte for byte the same: each row starts at column 1, is padded to the full width, and the last row is one cell shorter. This leaves the switch in picture with a short character case.

Tests should drive the class through a fake TerminalLink that answers the queries with a known cell size. The 192 x 54 case should contain the move to row 3, column 33 before the image data. A link that reports no pixel sizes, and one that says it is inside tmux, should contain no such move. A pair of conflicting answers should show that the smaller cell wins, and a resize should show the old kitty image erased and the new one at its new position. For characters, a comparison of the whole output is the right check, since nothing there may change.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kNotInitialised =
     "Graphics error: graphics not initialised (no display driver registered)";
-// The graphics screen: no cursor, light grey on black, cleared. The text screen's
+// The graphics screen: no cursor, light grey on black, cleared, with the (hidden)
+// cursor's position left at the top-left cell. The text screen's
 // next drawing shows the cursor and sets its own colours again.
 constexpr std::string_view kClearScreen = "\x1b[?25l\x1b[0;37;40m\x1b[H\x1b[2J";
 
@@ -26,6 +27,63 @@
   int cells = 0;
   for (const char c : line) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return cells;
+}
+
+// Moves the cursor to a cell of the terminal, row and column counted from 1.
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// One side of a character cell in pixels, 0 when it is not known: the terminal's
+// answer for the cell, or a side of the window in pixels, as the terminal answered
+// it or as the link reports it, shared among its `cells` cells. Where these
+// disagree the smallest counts: an image is then taken to cover more cells than it
+// may do, and never placed so far in that it runs over the window's edge.
+int CellSide(int answered, int windowPixels, int linkPixels, int cells) {
+  if (cells <= 0) return 0;
+  int side = 0;
+  for (const int candidate : {answered, windowPixels / cells, linkPixels / cells})
+    if (candidate > 0 && (side == 0 || candidate < side)) side = candidate;
+  return side;
+}
+
+// The blank cells before an image `pixels` long that stands in the middle of
+// `cells` cells; none when the cell is not known or the image leaves no room.
+int CellsBefore(int pixels, int cellSide, int cells) {
+  if (cellSide <= 0) return 0;
+  const int covered = (pixels + cellSide - 1) / cellSide;
+  return std::max(0, (cells - covered) / 2);
+}
+
+// Moves the cursor from the top-left cell to where an image has to start to stand
+// in the middle of the window; empty when that is the top-left cell itself.
+std::string ImagePlace(const DisplayChoice& choice, const TerminalReplies& replies,
+                       const TerminalLink::Size& size) {
+  const int cellWidth =
+      CellSide(replies.cellWidth, replies.windowWidth, size.pixelWidth, size.columns);
+  const int cellHeight =
+      CellSide(replies.cellHeight, replies.windowHeight, size.pixelHeight, size.rows);
+  const int left = CellsBefore(choice.imageWidth, cellWidth, size.columns);
+  // The last row stays free: a sixel image that reaches it scrolls the terminal.
+  const int above = CellsBefore(choice.imageHeight, cellHeight, size.rows - 1);
+  if (left == 0 && above == 0) return {};
+  return CursorTo(above + 1, left + 1);
+}
+
+// The character picture as the terminal gets it: every row written out whole, so
+// that the black background also shows on a terminal that clears in its own
+// default colours.
+std::string CharacterRows(const DisplayList& list, const DisplayChoice& choice) {
+  const std::vector<std::string> lines =
+      RenderCharacters(list, choice.columns, choice.rows, choice.style);
+  std::string out;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const bool last = row + 1 == lines.size();
+    const int width = choice.columns - (last ? 1 : 0);
+    out += CursorTo(static_cast<int>(row) + 1, 1) + lines[row];
+    out.append(static_cast<std::size_t>(std::max(0, width - CellCount(lines[row]))), ' ');
+  }
+  return out;
 }
 
 // The display drivers built into the program, and the graphics modes each offers
@@ -92,7 +150,7 @@
   inGraphics_ = true;
   link_.setGraphicsShown(true);
   // A resize or a return from Ctrl-Z while the graph is up draws it again, at the
-  // zoom or in the cells that the terminal's new size gives.
+  // zoom and in the place, or in the cells, that the terminal's new size gives.
   link_.setGraphicsRedraw([this] { redraw(); });
   shown_ = true;
   link_.send(kClearScreen);
@@ -159,8 +217,12 @@
   // brackets shows the graph whole, never half drawn.
   std::string out(console::kBeginFrame);
   out += kClearScreen;
+  // An image is drawn from the cursor on. Inside tmux it stays at the top left: the
+  // cursor moves in tmux's pane, the image goes past tmux to the terminal outside.
+  if (choice_.kind != DisplayKind::kCharacters && !tmux)
+    out += ImagePlace(choice_, replies_, link_.size());
   // A kitty image stays until it is deleted: the one drawn before a resize, at
-  // another zoom, would show around the new one.
+  // another zoom or in another place, would show around the new one.
   if (replacing && choice_.kind == DisplayKind::kKitty) {
     const std::string erase = KittyDeleteImages();
     out += tmux ? WrapForTmux(erase) : erase;
@@ -176,19 +238,9 @@
       for (const std::string& chunk : KittyImageChunks(png)) out += tmux ? WrapForTmux(chunk) : chunk;
       break;
     }
-    case DisplayKind::kCharacters: {
-      const std::vector<std::string> lines =
-          RenderCharacters(list_, choice_.columns, choice_.rows, choice_.style);
-      // Every row written out whole, so that the black background also shows on a
-      // terminal that clears in its own default colours.
-      for (std::size_t row = 0; row < lines.size(); ++row) {
-        const bool last = row + 1 == lines.size();
-        const int width = choice_.columns - (last ? 1 : 0);
-        out += "\x1b[" + std::to_string(row + 1) + ";1H" + lines[row];
-        out.append(static_cast<std::size_t>(std::max(0, width - CellCount(lines[row]))), ' ');
-      }
+    case DisplayKind::kCharacters:
+      out += CharacterRows(list_, choice_);
       break;
-    }
   }
   out += console::kEndFrame;
   return out;
